When the installer closes the running client, a program whose process it has no right to terminate counts as a failure at once, even if that program is just closing as asked. A program that has already exited by itself also stops the installation, and the logged error number may belong to some other call. Programs that may not be terminated should get the same chance to close as the others, even though a refusal can then come up to 8 seconds later. Programs already gone should count as closed, with the log saying so. Where a program cannot be opened, the log should give the real reason.

CloseClient opens each process in found.programs once, with PROCESS_TERMINATE | SYNCHRONIZE, and then posts WM_CLOSE to the windows of all of them. The loop after that uses process.valid() as a precondition for everything: for the first wait, for TerminateProcess and for the wait after it. If OpenProcess fails, both closed and ended are false without a single wait, and allEnded becomes false.

That treats two different rights as one. Waiting for a process needs only SYNCHRONIZE, while ending it needs PROCESS_TERMINATE. A program whose security settings refuse the second right may still grant the first, and it still receives WM_CLOSE because EnumWindows is given the whole found.programs list. So the installer asks the program to close and then gives up before it can answer.

The other case is a process that is already gone. The caller gets its list from FindClientProcesses and passes it to CloseClient, and a program can exit between the two calls. OpenProcess then fails with ERROR_INVALID_PARAMETER, which is how Windows reports a process identifier that no longer exists. The present loop cannot tell this from a refusal, so a program that needs no closing is logged as one that could not be ended, and CloseClient stops with kClientNotEnded.

The logged error has a related weakness. GetLastError is read inside the loop, after EnumWindows and after the waits for earlier programs. When the handle is invalid, no call in that iteration sets the value for this process, so the number probably comes from something unrelated. The error has to be read directly after OpenProcess fails and kept with the process until its line is written.

Take process 4120, which refuses PROCESS_TERMINATE but closes two seconds after WM_CLOSE. Today its handle is null, no wait happens, the log says "process 4120 could not be ended" with a doubtful number, and the installation stops. With the new lines the first open fails with ERROR_ACCESS_DENIED, the second open with SYNCHRONIZE alone succeeds, and the wait of up to 8000 ms returns WAIT_OBJECT_0 after about two seconds. The log says "process 4120 closed when asked" and allEnded stays true.

Now take process 5200, which exits before CloseClient opens it. Today it also ends as "could not be ended" and stops the installation. With the new lines OpenToClose records ERROR_INVALID_PARAMETER, WaitOrEnd returns Outcome::kGone without waiting, and the log says "process 5200 had already exited". I give this its own text because "closed when asked" would claim something that did not happen.

I want to keep the terminate right as the first attempt and fall back only on ERROR_ACCESS_DENIED. Opening every process with SYNCHRONIZE first and asking for PROCESS_TERMINATE at the deadline would also work, but it would open by process identifier a second time, after up to eight seconds, for every program still running then. One handle opened before WM_CLOSE keeps referring to the same process throughout. Ignoring every failed open is no alternative either, because a program that really stays would then keep its files in use while the installation goes on.

The state per process grows from a pair to four values: the identifier, the handle, whether the handle permits TerminateProcess, and the error. A small struct, Closing, makes these readable, and an Outcome enumeration replaces the two booleans, which cannot express the extra case. The wait-and-end sequence moves to WaitOrEnd, where early returns are easier to follow than the nested conditions, and the loop in CloseClient keeps only the logging and the overall result.

There is one more moment at which a program can be gone and still be counted as staying. If it exits after the first wait times out but before TerminateProcess runs, TerminateProcess fails with ERROR_ACCESS_DENIED, because Windows refuses to terminate a process that has already exited. After such a failure I check the handle with WaitForSingleObject and a timeout of 0. If it is signalled, the program counts as closed; otherwise the error saved from TerminateProcess is the one that goes into the log. That check needs no status text because it does not block.

The timing changes in one respect. A program that may not be terminated and ignores WM_CLOSE used to fail immediately, and now it uses whatever is left of the shared deadline. The deadline is still computed once for all programs, so this adds at most 8 seconds in total, not 8 seconds per process. A program without a window to ask costs the same wait, which I accept because it may still exit by itself. If even SYNCHRONIZE is refused, there is nothing to wait on, and the program counts as staying at once, with the error of that second attempt.

For a process that opens with both rights, the sequence stays as it is: a wait for the remaining time, then TerminateProcess, then up to 5000 ms more. The three existing log texts stay as well. The comments that promise an unconditional end, in the description at the top of the file, at kCloseWaitMs and in CloseClient, need the qualification that some programs may not be ended.

A test should pass CloseClient the identifier of a child process that has exited and whose handles are all closed, and expect an empty Stop and the "had already exited" line. A second should start a child whose access list denies PROCESS_TERMINATE but grants SYNCHRONIZE, let it exit during the wait, and expect "closed when asked"; if the child stays instead, the expected result is kClientNotEnded with error 5 in the log. Such a test must not run with the debug privilege enabled, since that privilege bypasses the access list. An ordinary child that ignores WM_CLOSE should still be logged as ended, which covers the unchanged path.

@@ -3,7 +3,8 @@
  * snapshot of every process and sorts each by UseOfFolder into programs or module users. It then
  * adds the owners of client-class windows to the programs and drops those from the module users.
  * CloseClient takes the programs found this way, asks their windows to close, waits on one shared
- * deadline and ends whatever is still running.
+ * deadline and ends whatever is still running, where the system lets it. A program it may not end
+ * is still waited for, and one that is already gone counts as closed.
  */
 #include "installer/flow/RunningClient.h"
 
@@ -22,8 +23,19 @@
 
 namespace {
 
-// How long programs asked to close may take before they are ended.
+// How long programs asked to close may take before they are ended or, where they may not be
+// ended, count as staying.
 constexpr DWORD kCloseWaitMs = 8000;
+
+// A program being closed. `process` holds nothing when it could not be opened; `error` says why
+// it could not be opened or ended.
+struct Closing {
+  DWORD pid = 0;
+  UniqueHandle process;
+  bool mayEnd = false;  // `process` allows TerminateProcess
+  DWORD error = ERROR_SUCCESS;
+};
+enum class Outcome { kGone, kClosed, kEnded, kStayed };
 
 // How process `pid` uses `folder` (ending with '\\'): its program lies there, or it loaded a
 // module from it (the component, say).
@@ -51,6 +63,23 @@
   return Use::kNone;
 }
 
+// Opens `pid` to be waited on and ended, or only to be waited on when the system refuses the
+// right to end it: such a program can still close when asked.
+Closing OpenToClose(DWORD pid) {
+  Closing program;
+  program.pid = pid;
+  program.process.reset(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
+  program.mayEnd = program.process.valid();
+  if (!program.mayEnd)
+    program.error = GetLastError();
+  if (program.error == ERROR_ACCESS_DENIED) {
+    program.process.reset(OpenProcess(SYNCHRONIZE, FALSE, pid));
+    if (!program.process.valid())
+      program.error = GetLastError();
+  }
+  return program;
+}
+
 // EnumWindows callback: `found` is the programs vector. A process is added once however many
 // client windows it owns, and TRUE keeps the enumeration going.
 BOOL CALLBACK AddClientWindow(HWND window, LPARAM found) {
@@ -75,6 +104,31 @@
     PostMessageW(window, WM_CLOSE, 0, 0);
   }
   return TRUE;
+}
+
+// Waits until `deadline` for a program that was asked to close, then ends it if it may be ended.
+Outcome WaitOrEnd(Closing& program, ULONGLONG deadline, Interaction& interaction) {
+  // OpenProcess fails with ERROR_INVALID_PARAMETER for a process that no longer exists.
+  if (!program.process.valid())
+    return program.error == ERROR_INVALID_PARAMETER ? Outcome::kGone : Outcome::kStayed;
+  const HANDLE process = program.process.get();
+  const ULONGLONG now = GetTickCount64();
+  if (interaction.Wait(process, now < deadline ? static_cast<DWORD>(deadline - now) : 0,
+                       product::kClosingClient) == WAIT_OBJECT_0) {
+    return Outcome::kClosed;
+  }
+  if (!program.mayEnd)
+    return Outcome::kStayed;
+  if (!TerminateProcess(process, 0)) {
+    program.error = GetLastError();
+    // A process that has just exited by itself cannot be terminated, yet it is gone.
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0 ? Outcome::kClosed : Outcome::kStayed;
+  }
+  // A terminated process is given up to 5 s more to be gone.
+  if (interaction.Wait(process, 5000, product::kClosingClient) == WAIT_OBJECT_0)
+    return Outcome::kEnded;
+  program.error = GetLastError();
+  return Outcome::kStayed;
 }
 
 }  // namespace
@@ -110,36 +164,29 @@
 
 Stop CloseClient(const ClientProcesses& found, Interaction& interaction) {
   // Asked to close first, as their user would close them; what is still there after a while
-  // is ended.
-  std::vector<std::pair<DWORD, UniqueHandle>> processes;
+  // is ended, where the system allows it.
+  std::vector<Closing> processes;
   // Handles are opened before any window is asked to close, so a process that exits at once can
   // still be waited on through its handle.
   for (const DWORD pid : found.programs)
-    processes.emplace_back(pid, OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
+    processes.push_back(OpenToClose(pid));
   EnumWindows(CloseWindowsOf, reinterpret_cast<LPARAM>(&found.programs));
   // The 8-second deadline is shared, not per process: if the first wait takes 6 s, the second gets
   // at most 2 s, and later ones wait 0 ms.
   const ULONGLONG deadline = GetTickCount64() + kCloseWaitMs;
   bool allEnded = true;
-  for (auto& [pid, process] : processes) {
-    const ULONGLONG now = GetTickCount64();
-    const bool closed =
-        process.valid() &&
-        interaction.Wait(process.get(), now < deadline ? static_cast<DWORD>(deadline - now) : 0,
-                         product::kClosingClient) == WAIT_OBJECT_0;
-    // A process that did not close in time is terminated and given up to 5 s more to be gone.
-    const bool ended =
-        closed || (process.valid() && TerminateProcess(process.get(), 0) &&
-                   interaction.Wait(process.get(), 5000, product::kClosingClient) == WAIT_OBJECT_0);
-    const DWORD error = GetLastError();
-    const std::wstring which = L"process " + DecimalText<wchar_t>(pid);
-    if (closed)
+  for (Closing& program : processes) {
+    const Outcome outcome = WaitOrEnd(program, deadline, interaction);
+    const std::wstring which = L"process " + DecimalText<wchar_t>(program.pid);
+    if (outcome == Outcome::kGone)
+      interaction.Log().Line(which + L" had already exited");
+    else if (outcome == Outcome::kClosed)
       interaction.Log().Line(which + L" closed when asked");
-    else if (ended)
+    else if (outcome == Outcome::kEnded)
       interaction.Log().Line(L"ended " + which);
     else
-      interaction.Log().Line(WithError(which + L" could not be ended", error));
-    allEnded = allEnded && ended;
+      interaction.Log().Line(WithError(which + L" could not be ended", program.error));
+    allEnded = allEnded && outcome != Outcome::kStayed;
   }
   // Every program is tried before the step stops, so the log names each one that stayed.
   if (!allEnded) {
